The stage tests for the 3-D DCT denoiser stop the base layer and layer 2 on the first tick only, and a stop during the guided layer 1 pass is not tested at all. A stage that handles a later cancel wrongly, for example by half-writing a layer, would go unnoticed. Please cover cancels on each tick of a three-tile run for the base layer and layer 2, on both ticks of guided layer 1, and on the first and last pair ticks of guided layer 0. Failures should say which cancel was running, and layer 2's silent-record and cancel checks should report as separate tests.

The base layer test is driven by a table, and its one cancelled row is 800 x 640 with three planes. That layout is a single tile, so the first tick is also the last. The row proves that a refusal gives -1 and leaves the layer alone, but it cannot tell a stage that works on a scratch result from one that writes tile by tile. With one tile there is no earlier finished tile whose output could leak into the layer.

The 2720 x 256 row already gives the layout I need. Its layer 3 is 340 x 32, split into three tiles, the last without a partner, and a budget of 100 gives 33 per tile. The present row uses cancelAt -1 and expects 0 and {33, 66, 99}. I repeat that size with cancelAt 1, 2 and 3, expecting -1 each time and {33}, {33, 66} and {33, 66, 99} respectively.

The third of those rows is the interesting one. Every tile has been filtered and every tick reported, yet the answer must still be -1 and the samples must still be the old ones. The header of the denoiser describes the shared filter as copying results into the bands on success, so a cancel on the very last tick should leave them untouched. The existing one-tile row already shows the same behaviour for its only tick.

Layer 2 has a similar gap. The present code builds one Recorder with cancelAt 1 and expects done to be {100}, so the run ends after the first tile of the first pair. The second tile of that pair and the third tile are never the place where the run stops. I turn this into a loop over cancelAt 1 to 3. For cancelAt 2 the expected reports are {100, 200}, with three levels still on each pyramid and layer 2 equal to its copy.

That loop does not belong in a test whose first half is about records with no callback or no context. A failure there would be reported under a name that mentions both topics. I split it in two: SilentRecordsStillCount keeps the two silent rounds, and ACancelOnAnyTickKeepsTheLayer takes the cancels. The old name, which speaks of the first tile of a pair, would no longer describe the checks. Anyone who filters on the old test name has to switch to the new ones.

Guided layer 1 is the stage where a stop has no check yet. For a 600 x 480 image the layer is 300 x 240 and has 2 x 2 tiles, and this stage ticks per pair, so a budget of 100 should be reported as 50 and then 100. I want a run stopped at each of those. A stop at the first tick should give {50}, and a stop at the second should give {50, 100}, both with -1.

What must hold after such a stop is that the pyramid has not folded and band 1 is unchanged. The base layer and layer 2 run first without a progress record, which leaves every plane with two levels, and the copy is taken at that point. The guide plane that the finer layers match on is a separate image according to the header, so reading it should not disturb the band. I compare band 1 of all three planes, which also covers the chroma planes that a luma stage has no business touching.

I also want to pin down the consequence for a caller who carries on regardless. The header says that dnLayer0G throws unless plane 0 has exactly one band left. After a cancelled layer 1 there are two, so calling it must throw a VlBase::VLRC. This ties the level count to something observable and documents that a cancelled layer 1 cannot be skipped silently.

For guided layer 0 the table has a run to the end, a stop on the final tick 11 and a stop on tick 3. The final tick comes after plane 0 is finished, so it expects zero levels, while tick 3 expects one. The boundary between the two outcomes lies between ticks 10 and 11, so I add a row for tick 10, expecting reports up to 90 and one level left. A row for tick 1 expects {9} and also one level.

The base layer, layer 2 and guided layer 1 checks need copies of one layer across the planes, and both the base layer and layer 2 tests build them by hand with the same loop. I give Planes a snapshot(k) member that returns them as a vector per plane. It takes the plane count from p, which the fixture fills itself. The base layer test still indexes the result by plane, because its comparison serves finished and cancelled runs alike, while the cancel-only tests compare whole snapshots.

I considered one generic test that takes a stage as a parameter and cancels it everywhere. The stages differ in how many tiles make a tick, in the levels they start from and in what the last tick means, so the parameter list would be longer than the tests themselves. Separate short loops state the expected ticks next to the image size that produces them, which is easier to check by eye.

Several rows now share the same size and plane count, so the base layer trace has to include cancelAt or a failure would be ambiguous. The guided layer 0 loop has no trace at all, and I add one there for the same reason. The new rows cost extra filter runs, but I reuse the sizes already chosen for these stages, so each additional run is no larger than those the suite already makes.

@@ -30,6 +30,12 @@
     dctfixture::setStrength(d, strength);
   }
   GIMG<short>& layer(int c, int k) { return *d.pyramid[c]->layer[k]; }
+  // The samples of layer k of every plane, copied so that a later state can be compared with them.
+  std::vector<std::vector<short>> snapshot(int k) {
+    std::vector<std::vector<short>> copies;
+    for (int c = 0; c < static_cast<int>(p.size()); ++c) copies.push_back(samples(layer(c, k)));
+    return copies;
+  }
 };
 
 // -32768 marks a sample that no tile has written; finding a single one is enough.
@@ -51,15 +57,19 @@
       {800, 640, 1, 100, -1, 0, {100}},          // layer 3 of 100 x 80: one tile, the whole budget
       {2720, 256, 3, 100, -1, 0, {33, 66, 99}},  // 340 x 32: three tiles, the last without a partner
       {800, 640, 3, 100, 1, -1, {100}},          // cancelled on the first tick
+      // Three tiles again, cancelled on each tick in turn. Tiles finished before the cancel must
+      // not reach the layer, not even when all three are finished.
+      {2720, 256, 3, 100, 1, -1, {33}},          // first tile of the pair
+      {2720, 256, 3, 100, 2, -1, {33, 66}},      // second tile of the pair
+      {2720, 256, 3, 100, 3, -1, {33, 66, 99}},  // the tile without a partner
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " planes " << k.planes);
+    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " planes " << k.planes << " cancelAt " << k.cancelAt);
     Planes s(k.w, k.h, k.planes);
     Recorder r(k.budget, 1000, k.cancelAt);
     s.d.progress = &r.p;
-    std::vector<std::vector<short>> before;
     // The stage replaces the layer's samples in place, so they are copied before the call.
-    for (int c = 0; c < k.planes; ++c) before.push_back(samples(s.layer(c, 3)));
+    const std::vector<std::vector<short>> before = s.snapshot(3);
     EXPECT_EQ(s.d.dnBaseLayer(), k.result);
     EXPECT_EQ(r.done, k.done);
     for (int c = 0; c < k.planes; ++c) {
@@ -86,7 +96,7 @@
   EXPECT_FALSE(holdsUnwritten(s.layer(0, 2)));
 }
 
-TEST(Denoise3DCTLayer2, SilentRecordsAndCancelAfterTheFirstTileOfAPair) {
+TEST(Denoise3DCTLayer2, SilentRecordsStillCount) {
   // The first round has no callback and the second no context. Either way nothing is called, yet
   // the count still reaches 3 x 100 = 300.
   for (int silent = 0; silent < 2; ++silent) {
@@ -101,18 +111,24 @@
     EXPECT_TRUE(r.done.empty());
     EXPECT_EQ(r.p.done, 300);
   }
-  Planes s(1600, 512, 3);
-  Recorder r(300, 1000, 1);
-  s.d.progress = &r.p;
-  std::vector<std::vector<short>> before;
-  for (int c = 0; c < 3; ++c) before.push_back(samples(s.layer(c, 2)));
-  EXPECT_EQ(s.d.dnLayer2(), -1);
-  EXPECT_EQ(r.done, std::vector<int>{100});
-  for (int c = 0; c < 3; ++c) {
-    // A finished run leaves 2 levels, as the test above shows; a cancelled one keeps all 3 along
-    // with the old samples.
-    EXPECT_EQ(s.d.pyramid[c]->levels, 3);
-    EXPECT_EQ(samples(s.layer(c, 2)), before[c]);
+}
+
+TEST(Denoise3DCTLayer2, ACancelOnAnyTickKeepsTheLayer) {
+  // Layer 2 of 400 x 128 has three tiles: ticks 1 and 2 belong to a pair, tick 3 to the tile
+  // without a partner.
+  const std::vector<int> ticks = {100, 200, 300};
+  for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+    SCOPED_TRACE(testing::Message() << "cancelAt " << cancelAt);
+    Planes s(1600, 512, 3);
+    Recorder r(300, 1000, cancelAt);
+    s.d.progress = &r.p;
+    const std::vector<std::vector<short>> before = s.snapshot(2);
+    EXPECT_EQ(s.d.dnLayer2(), -1);
+    // Nothing is reported after the tick that cancelled.
+    EXPECT_EQ(r.done, std::vector<int>(ticks.begin(), ticks.begin() + cancelAt));
+    // A finished run leaves 2 levels; a cancelled one keeps all 3 along with the old samples.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(s.d.pyramid[c]->levels, 3) << "plane " << c;
+    EXPECT_EQ(s.snapshot(2), before);
   }
 }
 
@@ -146,8 +162,11 @@
     std::vector<int> done;
   } cases[] = {{-1, 0, 0, {9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 100}},
                {11, -1, 0, {9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 100}},  // final tick: plane 0 finished
-               {3, -1, 1, {9, 18, 27}}};
+               {10, -1, 1, {9, 18, 27, 36, 45, 54, 63, 72, 81, 90}},  // last pair: plane 0 not folded yet
+               {3, -1, 1, {9, 18, 27}},
+               {1, -1, 1, {9}}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "cancelAt " << k.cancelAt);
     Planes s(600, 480, 3);
     Recorder one(100);
     s.d.progress = &one.p;
@@ -171,6 +190,28 @@
   }
 }
 
+TEST(Denoise3DCTGuidedLayers, ACancelInLayer1KeepsItsBand) {
+  // Layer 1 of 300 x 240 has 2 x 2 tiles. They tick per pair, so a budget of 100 is reported as 50
+  // and 100, and there is no final tick after them.
+  const std::vector<int> ticks = {50, 100};
+  for (int cancelAt = 1; cancelAt <= 2; ++cancelAt) {
+    SCOPED_TRACE(testing::Message() << "cancelAt " << cancelAt);
+    Planes s(600, 480, 3);
+    // The coarser stages run without a progress record; the recorder sees layer 1 alone.
+    ASSERT_EQ(s.d.dnBaseLayer(), 0);
+    ASSERT_EQ(s.d.dnLayer2(), 0);
+    const std::vector<std::vector<short>> before = s.snapshot(1);
+    Recorder r(100, 1000, cancelAt);
+    s.d.progress = &r.p;
+    EXPECT_EQ(s.d.dnLayer1G(), -1);
+    EXPECT_EQ(r.done, std::vector<int>(ticks.begin(), ticks.begin() + cancelAt));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(s.d.pyramid[c]->levels, 2) << "plane " << c;
+    EXPECT_EQ(s.snapshot(1), before);
+    // Plane 0 still has two bands, so the next stage refuses to run.
+    EXPECT_THROW(s.d.dnLayer0G(), VlBase::VLRC);
+  }
+}
+
 TEST(Denoise3DCTGuidedLayers, LumaBilateralOnlyAboveItsThreshold) {
   std::vector<std::vector<short>> out;
   for (float bilateral : {0.0f, 0.0001f, 0.05f}) {
